The control API benchmark compares GET /api/devices with nothing else open against the same request while the idle connections and the slow sender are both open. When the loaded figure is worse, nothing in the report says which of the two loads costs the time. Please report the idle connections alone and the slow sender alone as well, in the same run and beside the two existing rows, whose labels should stay as they are. With more passes following one another, leftovers of one load must not blur the next row: a pass should start once the previous connections are closed on the server's side too, within a bounded wait.

The present code has two sample vectors, `quiet` and `loaded`. Each round fills `quiet` first, then opens the `IdleConnections` and the `SlowSender` together and fills `loaded`. The report therefore has one row labelled "nothing" and one labelled with the idle count plus " idle + 1 slow sender". The two loads stress different things: many open sockets that do nothing, and one request that stays half read. A worse second row cannot be assigned to either of them, and running with `--idle=0` isolates the slow sender only in another run, which gives up the comparison within one run that this benchmark is built for.

I want four passes per round: nothing, idle only, slow sender only, and both. A third and a fourth vector with copies of the loop body would work, but each load would then be described twice, once where it is opened and once where its row is labelled. The report loop already pairs labels with pointers to vectors, to keep from copying the samples. A small struct that holds the label, the number of idle connections, whether there is a slow sender, and the samples puts one load in one place. Both the measuring loop and the report loop then walk the same vector.

`measure` takes such a load and opens what it asks for before it times anything. Neither helper should be built when its load does not want it, so each sits in a `std::optional` and is emplaced on demand. `SlowSender` owns a mutex and a thread and cannot be moved, and `emplace` constructs it in place, so that is no obstacle. Both optionals are local to `measure`, so the client ends close when the pass returns, just as they close today at the end of the round's body.

Closing the client ends is only half of the matter. The server runs on the emulator's own thread in the same process, and it probably notices a thousand closed connections a little later than the client closes them. Today the "nothing" pass of every round after the first starts right behind such a mass close. With four passes the slow sender's row would inherit the same disturbance in every round, and a row meant to show one load would partly show the cleanup of another. That would defeat the purpose of separating them.

The process holds both ends of every connection, so its descriptor count tells when the server has finished. `test::openDescriptors()` comes from a header this program already includes for `allowOpenFiles`. I take the count once, after `emulator.start()` and before any request, and after each pass I poll until the count is back at or below that value. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. An untimed request between passes would not prove anything either, since the server could answer it while many closes are still waiting.

The wait has to be bounded, because a connection that the server never closes must not hang the benchmark. After five seconds it gives up, the program prints a line on stderr naming the load, and the run goes on. I do not turn this into a failure, since the exit code today speaks only of the open-file limit, unanswered requests and the report file, and the samples are still usable with that warning beside them. The header advises against comparing counts while another thread opens or closes descriptors. Here that only means a poll may see an intermediate count, and the loop then simply looks again.

The file limit benefits as well. `allowOpenFiles` asks for twice the idle count plus 200, which is 2200 by default. If one load opened while the server still held a thousand ends of an earlier one, the process could need about 3000 descriptors. Waiting for the count to fall keeps the budget correct for one load at a time. The order of the loads also puts a pass without idle connections between any two passes that have them. The comment above the limit should say that loads are never open together, because the calculation now depends on it.

With the defaults of 200 requests, 3 rounds and 1000 idle connections, the present lines make 1200 timed requests and print two rows of up to 600 samples each: "nothing" and "1000 idle + 1 slow sender". The new lines make 2400 and print "nothing", "1000 idle", "1 slow sender" and "1000 idle + 1 slow sender", again with up to 600 samples each. In a full row of 600, the nearest-rank 99th percentile is sample 594, so seven requests disturbed by a late cleanup are enough to move it. That is why the wait matters for these figures.

With `--idle=0` the present lines give "nothing" and "0 idle + 1 slow sender". The new lines keep both labels and add "0 idle" and "1 slow sender". The idle row then repeats the "nothing" measurement, which is harmless and honest about what was asked. I see no reason to drop rows for this value, because a fixed set of rows is easier to compare between runs.

The columns, the title and the "latency" key stay, and the two old rows remain first and last. Whatever plots the JSON probably reads rows by label or draws all of them, but that still has to be checked. A smoke test with small values should pin four rows in this order, an "answered" figure of requests times rounds in each, and exit code 0. The run makes twice as many timed requests, which is the price of the separation, and `--requests` and `--rounds` still bring it down.

@@ -1,12 +1,16 @@
 // The emulator's control API under load: the latency of GET /api/devices,
-// each request on a connection of its own, while 1000 connections sit idle
-// and one client sends its request a byte a second, against the same request
-// with nothing else open, in the same run. The two alternate in rounds.
+// each request on a connection of its own, with nothing else open, while 1000
+// connections sit idle, while one client sends its request a byte a second,
+// and while both are there, in the same run. The four take turns in rounds,
+// each once the server has closed the connections of the one before.
 //
 //   morlune_bench_control [--requests=200] [--rounds=3] [--idle=1000] [--json=FILE]
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morlune_sim/control.h"
@@ -19,6 +23,29 @@
 namespace sim = morlune::sim;
 namespace test = morlune::test;
 
+namespace {
+
+// What is open beside the measured requests, and how long those took.
+struct Load {
+    std::string label;             // in the report
+    std::size_t idle;              // connections that say nothing
+    bool slow;                     // whether one client sends its request a byte a second
+    std::vector<double> micros{};  // one sample per answered request, over all rounds
+};
+
+// Waits until this process has at most `count` descriptors open. It holds both ends of every
+// connection, so the server has then closed its ends too. False when five seconds are not enough.
+bool descriptorsBackTo(int count) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (test::openDescriptors() > count) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long requests = optionNumber(argc, argv, "requests", 200);
     const long rounds = optionNumber(argc, argv, "rounds", 3);
@@ -26,7 +53,7 @@
     const std::string json = option(argc, argv, "json", "");
     // Each idle connection holds a descriptor in this process on both the client and the server
     // side, hence twice the count, plus 200 spare for the rest: 2200 with the default of 1000 idle
-    // connections.
+    // connections. Loads are never open together, so the largest one sets the figure.
     if (!test::allowOpenFiles(2 * idleCount + 200)) {
         std::fprintf(stderr, "this process may not open %zu files\n", 2 * idleCount + 200);
         return 1;
@@ -47,29 +74,41 @@
     const std::string host = address + ":" + std::to_string(port);
     const std::string request = test::httpRequest("GET", "/api/devices", host);
 
-    std::vector<double> quiet, loaded;
+    // In the order they are measured and reported; a pass without idle connections lies between
+    // any two that have them.
+    const std::string idleLabel = std::to_string(idleCount) + " idle";
+    std::vector<Load> loads{{"nothing", 0, false},
+                            {idleLabel, idleCount, false},
+                            {"1 slow sender", 0, true},
+                            {idleLabel + " + 1 slow sender", idleCount, true}};
     long failures = 0;
     // Each request opens its own connection, so a sample spans connect, send and answer; only
     // status 200 is timed, anything else is counted in failures, so a row can hold fewer samples
-    // than requests × rounds.
-    const auto measure = [&](std::vector<double>& into) {
+    // than requests × rounds. The load itself is open for the length of the call.
+    const auto measure = [&](Load& load) {
+        std::optional<test::IdleConnections> idle;
+        if (load.idle != 0) idle.emplace(address, port, load.idle);
+        std::optional<test::SlowSender> slow;
+        if (load.slow) slow.emplace(address, port, request);
         for (long i = 0; i < requests; ++i) {
             const auto start = Clock::now();
             test::HttpConnection connection(address, port);
             connection.send(request);
             if (connection.answer().status == 200)
-                into.push_back(microsSince(start));
+                load.micros.push_back(microsSince(start));
             else
                 ++failures;
         }
     };
+    // Counted before the first connection: what is open when no client is there.
+    const int atRest = test::openDescriptors();
     for (long round = 0; round < rounds; ++round) {
-        measure(quiet);
-        // The idle connections and the slow sender live only to the end of this round's body, so
-        // the next round's quiet pass starts with them closed.
-        const test::IdleConnections idle(address, port, idleCount);
-        const test::SlowSender slow(address, port, request);
-        measure(loaded);
+        for (Load& load : loads) {
+            measure(load);
+            // The server closes its ends after the client has; the next pass is not to pay for it.
+            if (!descriptorsBackTo(atRest))
+                std::fprintf(stderr, "connections of the pass \"%s\" are still open\n", load.label.c_str());
+        }
     }
 
     Report report("GET /api/devices on a new connection each, " + std::to_string(requests * rounds) +
@@ -80,13 +119,11 @@
                    {"p99_us", "p99", 9, 1},
                    {"max_us", "max", 9, 1},
                    {"answered", "answered", 9}});
-    // Pointers to the two sample vectors keep the initializer list from copying them; percentile
-    // 100 is the largest sample.
-    for (const auto& [label, samples] :
-         {std::pair{std::string("nothing"), &quiet},
-          std::pair{std::to_string(idleCount) + " idle + 1 slow sender", &loaded}}) {
-        report.add({label, percentile(*samples, 50), percentile(*samples, 90), percentile(*samples, 99),
-                    percentile(*samples, 100), static_cast<long long>(samples->size())});
+    // Percentile 100 is the largest sample.
+    for (const Load& load : loads) {
+        report.add({load.label, percentile(load.micros, 50), percentile(load.micros, 90),
+                    percentile(load.micros, 99), percentile(load.micros, 100),
+                    static_cast<long long>(load.micros.size())});
     }
     const bool written = report.write(json, "latency");
     control.stop();
